The outline of the large round badge and the rim of the keypad plate are drawn partly outside the rectangles given for them, so they spill onto whatever surrounds the shape. Both should stay within their rectangles, with the 15-unit status badges looking as they do now.

`QPainter` centres a stroke on the shape's edge, so half the pen width falls outside the shape. `badge` allows for this with a fixed inset of 0.5, which is only right for a pen 1 unit wide, but badges wider than 24 units get a 1.5 pen. `miniKeypad` has no inset at all: it passes `plate` itself to `drawRoundedRect`, so half of the white rim always lies beyond the plate. That rim has alpha 180, so its outer half blends with whatever is behind the plate while its inner half blends with the face. Where a dark shadow lies around the plate, as it probably does in the larger pictures, the rim shows as a pale fringe on it.

Take a 42-unit badge spanning x from 3 to 45. The ellipse runs from 3.5 to 44.5 and the pen reaches 0.75 further, so the outline ends at 2.75 and 45.25, a quarter unit outside on each side. With an inset of half the pen width, the ellipse runs from 3.75 to 44.25 and the outline ends exactly at 3 and 45. A 15-unit badge has a pen of 1, so its inset is still 0.5 and its drawing does not change. For a plate 76 units wide, 76 / 120 is below 0.8, so the rim is 0.8 wide and the painted plate is 76.8 wide today; with an inset of 0.4 it is 76.

I could make the callers pass smaller rectangles, but they would then need to know pen widths that are chosen inside these two functions. Thinning the badge's pen to 1 would also cure its overhang, but it would give up the heavier outline that the large badge is meant to have. Deriving each inset from its own pen width keeps both widths and stays correct if either is tuned later. On the plate, the corner radius has to shrink by the same inset, so that the outer edge of the rim still curves with radius `r`. The key margin and gap are computed from `plate`, so the keys do not move.

The generated pictures that contain a large badge or this plate change slightly at their edges, so any stored reference images for them would need regenerating. A test should paint at a high scale on a transparent canvas and check that no painted pixel falls outside the rectangle, for a 42-unit badge and for a 76-unit plate without a shadow. It should also confirm that a 15-unit badge is pixel-identical to today's. I still have to check that `r` exceeds half the rim on the smallest plate, where the 0.8 minimum weighs most.

@@ -42,10 +42,13 @@
     fill.setColorAt(1, bottom);
     // The outline is 1.5 wide only on badges wider than 24 units, such as the 42-unit question
     // badge; the 15-unit status badges get 1.
-    p.setPen(QPen(bottom.darker(135), rect.width() > 24 ? 1.5 : 1));
+    const qreal outline = rect.width() > 24 ? 1.5 : 1;
+    p.setPen(QPen(bottom.darker(135), outline));
     p.setBrush(fill);
-    // Inset by half a unit so the outline stays inside rect.
-    p.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pen is centred on the ellipse, so an inset of half its width keeps the outline inside
+    // rect at either width.
+    const qreal outlineInset = outline / 2;
+    p.drawEllipse(rect.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset));
     QLinearGradient gloss(rect.topLeft(), QPointF(rect.left(), rect.center().y()));
     gloss.setColorAt(0, QColor(255, 255, 255, 150));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
@@ -68,9 +71,13 @@
     QLinearGradient face(plate.topLeft(), plate.bottomLeft());
     face.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
     face.setColorAt(1, QColor(0xcf, 0xd4, 0xda));
-    p.setPen(QPen(QColor(255, 255, 255, 180), qMax<qreal>(0.8, plate.width() / 120)));
+    const qreal rim = qMax<qreal>(0.8, plate.width() / 120);
+    p.setPen(QPen(QColor(255, 255, 255, 180), rim));
     p.setBrush(face);
-    p.drawRoundedRect(plate, r, r);
+    // Inset by half the rim's width so the translucent rim stays inside plate; the radius shrinks
+    // with it, so the rim's outer edge keeps the radius r.
+    const qreal rimInset = rim / 2;
+    p.drawRoundedRect(plate.adjusted(rimInset, rimInset, -rimInset, -rimInset), r - rimInset, r - rimInset);
 
     const qreal margin = plate.width() * 0.11;
     const qreal gap = plate.width() * 0.05;
